Two paint tests call Initialize and then make a fatal assertion before the matching Release. If that assertion fails, the toolkit stays started and later tests in the same process can fail misleadingly. A failed cache check should still leave Initialize and Release balanced.

Both tests assert with `ASSERT_NE` that `ui::GetFontCache()` is non-null right after `ui::Initialize()`. `ASSERT_NE` returns from the test body on failure, so the `ui::Release()` calls further down never run. Initialize and Release are counted, so one skipped Release keeps the toolkit started for the rest of the process. `CountedStartAndStop` begins with `ASSERT_EQ(nullptr, ui::GetFontCache())`, which expects a stopped toolkit, and other tests probably rely on the same state.

The two tests need different remedies. In `NoBoundsForAFamilyTheCacheCannotFind` the assertion should stay fatal, because a font without a cache also gives zero metrics, no glyph vector and empty bounds. The checks after it would then pass without saying anything about an unknown family. I therefore tie the Release to an object's destructor, through a small `ToolkitScope` held by a `std::unique_ptr`. I prefer the pointer to a plain local because the last check needs the toolkit to be stopped already, and `toolkit.reset()` does that at the point where `ui::Release()` stands today. In `CountedStartAndStop` the explicit sequence of calls is the subject of the test, so I keep it visible and use `EXPECT_NE`. The pointer is only compared there, never dereferenced, so continuing with null is safe, and the failure is still recorded.

Suppose `GetFontCache()` returns null after the first Initialize. Today the unknown-family test returns with a count of 1. With the scope object, the early return destroys `toolkit` and the count goes back to 0. In the counting test the count also stays at 1 today, whereas with `EXPECT_NE` it goes on through 2, 1, 0, 1 and 0, and the test is still reported as failed.

When the cache exists, the order of Initialize, the checks and Release is the same as before, so both tests pass as they do now. If `ui::Initialize()` itself throws, no `ToolkitScope` is constructed and no unmatched Release follows. The existing check for a null cache after `toolkit.reset()` pins down that the scope object really releases, so I see no need for a separate test of the helper.

@@ -300,17 +300,24 @@
     EXPECT_EQ(ui::Rectangle(0, 0, 0, 0), font.getStringBounds(0));
 }
 
+// Balances one Initialize with a Release on destruction, so a failed ASSERT, which returns from
+// the test at once, does not leave the toolkit started for later tests.
+struct ToolkitScope {
+    ToolkitScope() { ui::Initialize(); }
+    ~ToolkitScope() { ui::Release(); }
+};
+
 TEST(Font, NoBoundsForAFamilyTheCacheCannotFind)
 {
-    // Creates the cache so the lookup for an unknown family is actually tried. The Release at the
-    // end restores the state the no-cache test needs.
-    ui::Initialize();
+    // Creates the cache so the lookup for an unknown family is actually tried. The reset at the
+    // end, or an early return, restores the state the no-cache test needs.
+    std::unique_ptr<ToolkitScope> toolkit(new ToolkitScope);
     ASSERT_NE(nullptr, ui::GetFontCache());
     const Font font("No Such Family Anywhere", ui::FONT_STYLE_PLAIN, 12);
     EXPECT_EQ(0.0f, font.getLineMetrics().getHeight());
     EXPECT_EQ(nullptr, font.createGlyphVector("abc"));
     EXPECT_EQ(ui::Rectangle(0, 0, 0, 0), font.getStringBounds("abc"));
-    ui::Release();
+    toolkit.reset();
     EXPECT_EQ(nullptr, ui::GetFontCache());
 }
 
@@ -392,7 +399,9 @@
     ASSERT_EQ(nullptr, ui::GetFontCache());
     ui::Initialize();
     ui::FontCache* cache = ui::GetFontCache();
-    ASSERT_NE(nullptr, cache);
+    // Not an ASSERT: returning here would skip the Release calls below. The pointer is only
+    // compared, so a null one does no harm.
+    EXPECT_NE(nullptr, cache);
     ui::Initialize();
     EXPECT_EQ(cache, ui::GetFontCache());
     ui::Release();
